Importing a class list whose kana columns are empty wipes the readings of learners who are already on the roster. The import writes the empty reading over the known one, and the learner then loses their place in 五十音順. A list that gives kana for only the family name or only the given name cuts the reading to that half.

When a learner is already on the roster, an import should take over the kana the list gives and keep the known reading where the list gives none. New learners should still get exactly the list's reading.

The import treats the class list as the whole truth about a reading. For a pupil found on the roster by the school's id, it calls `keep(*known, e.reading, e.sourcedId)`, and `keep` builds `LearnerInfo now{reading, id, schoolClass.sourcedId}` from exactly those arguments. An empty `reading` differs from `was.reading`, so the stored entry is replaced and the kana is gone. The branch for a learner typed in by hand passes `e.reading` in the same way. The readings exist to sort names in 五十音順, and a name without one sorts by its own characters, so the loss shows wherever that order is used.

Take a learner stored as `山田　太郎` with the reading `ヤマダ　タロウ`, and a list with both kana fields empty. Today the entry ends up with the reading `""`. With the new behaviour it stays `ヤマダ　タロウ`. If the list gives only the given name as `タロウ`, `joined` returns that one part without a space, so today the entry becomes `タロウ`. It should remain `ヤマダ　タロウ`, with the family part taken from what was known.

I put the rule in a helper, `filled_reading`, beside `joined`. With no kana in the list it returns the known reading, and with both parts it returns `joined` of the two, so a complete list still corrects an old reading. With one part, it fills the other from the known reading. I clean each part through `joined` before testing it for emptiness, so a field holding only blanks or control characters counts as missing.

Filling a half needs a known reading that can be split safely. The separator is the full-width space in `kSpace`, and only a reading with exactly one of them shows which part is the family name. For `ヤマダ` alone, or a reading with two such spaces, I use what the list gives rather than guess. A known `ヤマダ` with a list giving only `タロウ` therefore becomes `タロウ`, as it does now.

A school may have changed a pupil's family name while leaving its kana empty, which raises the question of whether the old reading still fits. I think it does, because a learner matched by id goes into `plan.present` under their existing roster name, and the table is keyed by that name. The carried-over reading belongs to the name that is actually displayed and sorted.

The tempting shortcut is to put the fallback inside `keep`, since every branch that stores a reading goes through it. That would be wrong for new learners. The table can still hold an entry for a name no longer on the roster, and a new pupil with the same name would then inherit someone else's reading. So I apply the helper only in the two branches where the learner is known to be the same person, and leave `keep` storing what it is given. A comment at the point where new learners are added records why they are treated differently.

Two effects are noticeable to callers. Entries in `plan.linked` carry the reading that is really stored, because I set `e.reading` before appending the entry. Also, repeating an import from a list without kana no longer sets `infosChanged` when the ids and class are the same. If nobody is added either, the import should then probably report `Unchanged` instead of rewriting the table. No signature changes, so the roster form and the import command need nothing.

Tests should cover a learner matched by id with both kana fields empty, with each half missing in turn, and with both halves present and different from the stored reading. The first should also check that `infosChanged` stays false when the ids match. A hand-typed learner with a reading but no id should keep the reading, gain the id and show that reading in `plan.linked`. Finally, a new pupil whose name has a leftover table entry should end up with an empty reading when the list gives none.

@@ -23,6 +23,25 @@
     QString s = family.isEmpty() || given.isEmpty() ? family + given : family + kSpace + given;
     s.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     return s.trimmed();
+}
+
+// The reading for a learner on the roster already: the class list's, with what
+// it leaves out (its kana columns may be empty) taken from the reading
+// `known`. The learner keeps their name on the roster, so the reading known
+// for that name still fits it.
+QString filled_reading(const oneroster::Pupil& p, const QString& known) {
+    const QString family = joined(p.kanaFamilyName, QString());
+    const QString given = joined(QString(), p.kanaGivenName);
+    if (family.isEmpty() && given.isEmpty())
+        return known;
+    // Only a reading with exactly one full-width space tells its family part
+    // from its given part; nothing is taken from any other.
+    const bool whole = !family.isEmpty() && !given.isEmpty();
+    if (whole || known.count(kSpace) != 1)
+        return joined(p.kanaFamilyName, p.kanaGivenName);
+    const qsizetype space = known.indexOf(kSpace);
+    return family.isEmpty() ? joined(known.left(space), given)
+                            : joined(family, known.mid(space + 1));
 }
 
 } // namespace
@@ -40,6 +59,8 @@
     }
     QSet<QString> taken = onRoster; // names in use, with the ones this import adds
     QSet<QString> inClass;
+    // Stores `reading` as it is given, even when empty: what a learner's
+    // earlier reading adds to it is filled in before.
     const auto keep = [&](const QString& name, const QString& reading, const QString& id) {
         const LearnerInfo now{reading, id, schoolClass.sourcedId};
         const LearnerInfo was = plan.infos.value(name);
@@ -56,6 +77,7 @@
         e.sourcedId = p.sourcedId;
         if (const auto known = nameOfId.constFind(p.sourcedId); known != nameOfId.cend()) {
             plan.present << *known;
+            e.reading = filled_reading(p, plan.infos.value(*known).reading);
             keep(*known, e.reading, e.sourcedId);
             continue;
         }
@@ -79,7 +101,8 @@
         }
         if (onRoster.contains(e.name) && plan.infos.value(e.name).sourcedId.isEmpty()) {
             // Typed in by hand before: the same learner, now with the
-            // school's reading and id.
+            // school's id, and with its reading as far as it gives one.
+            e.reading = filled_reading(p, plan.infos.value(e.name).reading);
             plan.linked << e;
             keep(e.name, e.reading, e.sourcedId);
             nameOfId.insert(e.sourcedId, e.name);
@@ -94,6 +117,8 @@
         plan.added << e;
         if (!e.note.isEmpty())
             plan.byReading << e;
+        // The class list's reading alone: the table may still hold the one of
+        // an earlier learner of this name, who is somebody else.
         keep(e.name, e.reading, e.sourcedId);
     }
     if (complete && !schoolClass.sourcedId.isEmpty()) {
